Let a bulk run use the whole machine without the caller working out a thread count. Today a request with Jobs at 0 runs on one thread. It should mean as many threads as the hardware runs at once. Also, short runs shouldn't start more threads than they have matches.

BulkPlay computes its thread count as std::max(1u, request.Jobs), and the loop that follows starts j at 1, so it creates jobs - 1 std::jthread objects besides the calling thread. A Jobs of 0 therefore silently becomes 1. That value asks for no real thread count, so it is free to mean "whatever this machine offers". The same line also ignores request.Matches, so a large Jobs on a short run creates threads that have no match to play.

I want both decisions in one small helper next to Rank, taking the request and returning the final count, so that the loop stays as it is. Jobs at 0 resolves to std::thread::hardware_concurrency(), and <thread> is already used here for std::jthread. Changing the default of Jobs would be the other way to get there, but BulkPlayRequest declares it as 1, and callers who leave it alone should keep a single thread. Giving meaning to 0 leaves them untouched.

With Jobs 0 and 100 matches on a machine that reports 8 hardware threads, the present line gives 1 and the new helper gives 8. With Jobs 64 and 3 matches, the present line gives 64, so 63 threads are started, while the helper gives 3 and only 2 are started. The standard allows hardware_concurrency() to return 0 when the number is unknown, so that result has to be raised to 1. A run of 0 matches must also still yield 1, which means the limit taken from Matches needs its own floor of 1. Matches is a std::int64_t and Jobs is unsigned, so I compare them in 64 bits. The minimum never exceeds the wanted count, so converting it back to unsigned is safe.

The outcomes must not change, because each match gets its seed from MatchSeed(request.Seed, i) and not from the thread that plays it. A test should pin down that Jobs at 0, and Jobs far above Matches, give the same Matches vector as Jobs at 1, and that a run of 0 matches with Jobs at 0 returns an empty one. The thread count itself is not part of the result, so a test can only check it indirectly.

@@ -19,6 +19,18 @@
     assert(!sorted.empty());
     const std::size_t index = (sorted.size() - 1) * numerator / denominator;
     return sorted[index];
+}
+
+// How many threads play the matches of a request, the calling one included: as many as it
+// asks for, or as the machine runs at once when it asks for 0; but no more than there are
+// matches, since any further thread would find none left to take.
+unsigned ThreadsToUse(const BulkPlayRequest& request) {
+    // A machine that cannot tell how many it runs says 0, and gets one.
+    const unsigned wanted =
+        request.Jobs != 0 ? request.Jobs : std::max(1u, std::thread::hardware_concurrency());
+    // A run without matches still has the calling thread.
+    const std::int64_t useful = std::max<std::int64_t>(1, request.Matches);
+    return static_cast<unsigned>(std::min<std::int64_t>(wanted, useful));
 }
 
 } // namespace
@@ -68,7 +80,7 @@
                 request.Settings, request.Generations, MatchSeed(request.Seed, i), request.Player);
         }
     };
-    const unsigned jobs = std::max(1u, request.Jobs);
+    const unsigned jobs = ThreadsToUse(request);
     std::vector<std::jthread> threads;
     for (unsigned j = 1; j < jobs; ++j) {
         threads.emplace_back(work);
